The loader accepts three kinds of clip by suffix: .wav, .mp3 and .pcm. The damaged-clip test runs on the first two, but a raw .pcm clip is not covered. A fault in reading such clips could therefore go unnoticed. Please extend the tests to .pcm clips. A sound one should give exactly the 16-bit values it holds at the raw PCM rate, from both the plain and the trimming loader, and an odd number of bytes should be refused with a message. Damaged .pcm clips should never yield more samples than their bytes hold. Loading must leave the file's bytes unchanged.

The damaged-clip test takes a `suffix` column, and its rows are `wav` and `mp3`. `loadAudio` also accepts `.pcm`: these are headerless 16-bit mono clips, read at `kRawPcmSampleRate`, which is 44100. That suffix is part of the loader's stated contract, so a test of hostile and damaged clips should include it.

Adding a `pcm` row alone would not work. The source clip is written by a conditional that calls `writeWav` for `wav` and `encodeMp3` for any other suffix. With `pcm`, it would store an MP3 stream under a `.pcm` name. The loader would then probably read those bytes as sample values, and the row would say little about damage to a real raw clip. The source step therefore needs a branch of its own.

For that branch I use `keptPcm16Bytes` and the existing `writeAll` helper. A `.pcm` file is nothing but samples, so no container writer is needed. `toPcm16Bytes` would also produce valid bytes, but `keptPcm16Bytes` is the documented inverse of `fromPcm16`, which makes it the natural counterpart to loading a clip. The tone has 11025 samples, so the source is 22050 bytes. The comment above the tone mentions only the WAV and MP3 writers, so it has to mention the bare samples too.

The sample bound has the same two-way shape. For any suffix other than `wav` it is `(bytes.size() / 24 + 2) * 6351`, which counts MP3 frames. For a 22050-byte raw clip that is 920 times 6351, or 5842920 samples, although the file holds 11025. A loader that invented many seconds of audio would pass. The new bound starts at `bytes.size() / 2`, so the same clip may give at most 11025 samples.

The other two formats keep their limits. For `wav`, the bound adds `clip->sampleRate` to the halved size, which equals the present expression. For `mp3`, it is replaced by the same frame calculation as today. A raw clip gets no second of silence on top, because it has no header that could declare more data than is there. I reword the comment before the bound to state all three cases. The comment after it explains only the MP3 and WAV figures and stays true.

For a clip that loads, the damaged row only limits the sample count and checks that the rate is above 0 and at most 768000, so it would not notice wrong values or a wrong rate within that range. For that I add a separate data-driven test, `rawPcmClipsLoad`, with small files whose contents are known. Extending the legacy test is the obvious alternative, but it is the wrong place. A headerless `.wav` is read as its upgrade to WAV would hold it, so its values go through a further 16-bit conversion. A `.pcm` clip should be read directly, and mixing the two expectations in one table would blur that difference.

The first row makes this concrete. Its bytes `ff7f01000080f401f9ff` are the little-endian values 32767, 1, -32768, 500 and -7. `fromPcm16` multiplies by 1/32768, so the expected samples include -1.0 for -32768 and 0.0152587890625 for 500. With the new test, an off-by-one value, a swapped byte order or a different scale in the `.pcm` path fails the comparison. The rate is compared with `kRawPcmSampleRate` as well, since the file itself carries none.

The second row has two loud samples followed by 150 zero samples. It is there for `loadTrimmedClip`, which is documented to give what `loadAudio` followed by `trimEndSilence` would. A silent tail of 100 samples or more is dropped, so 150 zeros give the trimming something to do. I take the expected length from `trimmedLength` rather than writing a number, because the exact definition of silence belongs to that function and not to this test. `loadAudio` must still return all 152 samples.

The third row holds the five bytes `0102030405`, which cannot be whole 16-bit samples. Both loaders must refuse it, and each must set a message. I do not fix the wording: the reason is probably the even-length complaint that raw PCM decoding gives, but how the `.pcm` path phrases it still has to be checked. A refusal with an empty message would still fail the test.

After both loaders have run, the test compares the file's bytes with what was written, in the accepted and the refused case alike. `loadAudio` promises never to write a file, and a raw clip is the kind of input that someone might be tempted to convert in place. This check sits after the branch so that it covers every row. The rows reuse one file name in the shared temporary directory, which is safe because each run writes the file first.

@@ -137,6 +137,8 @@
     void damagedClipsLoadOrFail();
     void legacyClipsLoadWithoutWriting_data();
     void legacyClipsLoadWithoutWriting();
+    void rawPcmClipsLoad_data();
+    void rawPcmClipsLoad();
 
 private:
     // Holds every file the tests write; rows reuse names and overwrite them.
@@ -274,6 +276,7 @@
     QTest::addColumn<QString>("suffix");
     QTest::newRow("wav") << QStringLiteral("wav");
     QTest::newRow("mp3") << QStringLiteral("mp3");
+    QTest::newRow("pcm") << QStringLiteral("pcm");
 }
 
 void TestClipLoading::damagedClipsLoadOrFail() {
@@ -281,15 +284,19 @@
     const QString source = path(QStringLiteral("sound.") + suffix);
     AudioBuffer tone;
     // A quarter second of a 440 Hz tone at half scale, written by the program's own WAV or MP3
-    // writer.
+    // writer, or as bare 16-bit samples for a raw PCM clip.
     tone.sampleRate = 44100;
     for (int i = 0; i < 11025; ++i) {
         tone.samples.append(0.5 * std::sin(2 * M_PI * 440.0 * i / 44100));
     }
     QString error;
-    QVERIFY2(suffix == QLatin1String("wav") ? writeWav(tone, source, &error)
-                                            : encodeMp3(tone, source, &error),
-             qPrintable(error));
+    if (suffix == QLatin1String("pcm")) {
+        QVERIFY(writeAll(source, keptPcm16Bytes(tone)));
+    } else {
+        QVERIFY2(suffix == QLatin1String("wav") ? writeWav(tone, source, &error)
+                                                : encodeMp3(tone, source, &error),
+                 qPrintable(error));
+    }
     const QByteArray sound = readAll(source);
     const QString name = path(QStringLiteral("damaged.") + suffix);
     // A fixed seed, so every run damages the clip the same way.
@@ -323,11 +330,15 @@
         }
         ++loaded;
         QVERIFY(clip->sampleRate > 0 && clip->sampleRate <= 768000);
-        // No more samples than the file holds plus at most one second of silence (WAV), or
-        // than its MP3 frames can carry: the shortest frame is 24 bytes and the longest holds
-        // 1152 samples at 8 kHz, 6351 at the clip's rate.
-        const qsizetype bound = suffix == QLatin1String("wav") ? bytes.size() / 2 + clip->sampleRate
-                                                               : (bytes.size() / 24 + 2) * 6351;
+        // No more samples than the file holds (raw PCM), plus at most one second of silence
+        // (WAV), or than its MP3 frames can carry: the shortest frame is 24 bytes and the
+        // longest holds 1152 samples at 8 kHz, 6351 at the clip's rate.
+        qsizetype bound = bytes.size() / 2;
+        if (suffix == QLatin1String("wav")) {
+            bound += clip->sampleRate;
+        } else if (suffix == QLatin1String("mp3")) {
+            bound = (bytes.size() / 24 + 2) * 6351;
+        }
         // For MP3, 6351 is 1152 × 44100 / 8000 = 6350.4 rounded up, and two frames are added to
         // the frame count the bytes allow; for WAV, the file's size over 2 bytes per sample plus
         // one second at the clip's rate.
@@ -425,6 +436,52 @@
              QStringList{QStringLiteral("legacy.wav")});
 }
 
+void TestClipLoading::rawPcmClipsLoad_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<qint16>>("values"); // as the file holds them
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("samples") << QByteArray::fromHex("ff7f01000080f401f9ff")
+                             << QList<qint16>{32767, 1, -32768, 500, -7} << true;
+    // 150 silent samples are a tail long enough for the trimmed loader to drop.
+    QTest::newRow("silent tail") << le16(12000) + le16(12000) + QByteArray(300, '\0')
+                                 << QList<qint16>{12000, 12000} + QList<qint16>(150, 0) << true;
+    QTest::newRow("odd length") << QByteArray::fromHex("0102030405") << QList<qint16>{} << false;
+}
+
+// A .pcm clip gives the values it holds, without the conversion a legacy .wav clip goes through.
+void TestClipLoading::rawPcmClipsLoad() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qint16>, values);
+    QFETCH(bool, loads);
+    const QString name = path(QStringLiteral("raw.pcm"));
+    QVERIFY(writeAll(name, file));
+    QString error;
+    const std::optional<AudioBuffer> loaded = loadAudio(name, &error);
+    AudioBuffer trimmed;
+    QString trimmedError;
+    const bool trimmedOk = loadTrimmedClip(name, trimmed, &trimmedError);
+    if (loads) {
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(loaded->sampleRate, kRawPcmSampleRate);
+        QList<double> expected;
+        for (qint16 v : values) {
+            expected.append(fromPcm16(v));
+        }
+        QCOMPARE(loaded->samples, expected);
+        QVERIFY2(trimmedOk, qPrintable(trimmedError));
+        QCOMPARE(trimmed.sampleRate, kRawPcmSampleRate);
+        expected.resize(trimmedLength(expected));
+        QCOMPARE(trimmed.samples, expected);
+    } else {
+        QVERIFY(!loaded);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!trimmedOk);
+        QVERIFY(!trimmedError.isEmpty());
+    }
+    QCOMPARE(readAll(name), file);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Damaged inputs make FFmpeg log, and AV_LOG_QUIET keeps its messages out of the test output;
